The header file chooser lets the user rename files in place with Ctrl-R. If the user renames the header that is in force and then leaves the list with Esc, the settings still hold the old name. The closing check finds no such file, and the header silently becomes NONE, although the file is still there under its new name. After such a rename, the header in force should stay in force under the new name. Picking a file, deleting the header and having no header in force should work as they do today.

ChooseHeaderFile hands the list to ChooseFile and looks only at the text that comes back. An empty result, which is what Esc gives, leaves s.headerName as it was, and CheckHeaderFile then runs. The opening comment states the rule: a name that fails the check is replaced by kNoHeaderName. That rule is right for a deleted file. The chooser, however, also lets the user rename files while the list is open, and nothing here connects such a rename with the name kept in the settings.

Take LETTER as the header in force. The user renames LETTER.USR to REPORT.USR and presses Esc. Today chosen is empty, headerName still says LETTER, the final check finds no LETTER.USR, and the setting becomes kNoHeaderName. Reports then probably print without a header, and the user has no hint why. With the new code the setting becomes REPORT before the final check, which then finds the file. If the user presses Enter on REPORT instead, chosen is REPORT and the result is the same as today.

ChooseFile answers with a string and says nothing about the renames made inside it, and its interface is outside this change. So I need to recognise the file itself. A rename within one directory keeps the device and inode numbers, so I record both before the list opens and look for them afterwards. Comparing contents would be weaker, because two headers may well hold the same text, and guessing from a list of names that appeared or vanished breaks down as soon as the user renames two files.

I use lstat rather than stat because it is the directory entry that gets renamed. If the header is a symbolic link, the link's own inode moves with its name, whereas following the link could confuse two links to one target. Hard links are ambiguous in the same way: deleting one name would leave the other with the same inode, and the deletion would look like a rename. IdentityOf therefore answers nothing unless the link count is 1, and such headers keep today's behaviour.

The state with no header needs care. MakeEmptyNoneFile puts an ordinary NONE.USR in the directory, and the user can rename that file too. Following it would turn "no header" into a real header that nobody picked. HeaderIdentity therefore returns nothing when the name equals kNoHeaderName without regard to case, and then there is nothing to follow.

When no usable name was chosen, I first check whether the stored name still leads to the recorded file. If it does, the setting is left exactly as it is, including its letter case. Comparing identities, rather than asking whether the old name exists, also settles a swap. Suppose LETTER becomes REPORT and then MEMO becomes LETTER. Today Esc leaves LETTER in force, which is now the text of the old MEMO. With the new code the setting moves to REPORT, the header the user actually had.

The search takes only entries with the header extension, in any case, whose stem passes CheckBareName with kMaxHeaderName, so every name it stores satisfies the same test as a chosen one. It stores the name as it stands on disk. If the file is gone, or its new name is unusable, the loop finds nothing and the final CheckHeaderFile decides as before. Directory errors go into an error_code, so an unreadable directory simply ends the search and no exception reaches the menu. An empty directory text means the current directory, hence the "." given to the iterator.

One limit remains that I accept. If the header is deleted while the list is open and another program then creates a header that happens to get the freed inode, that new file would be taken for the renamed one. It needs an outside program to act during the few moments the list is open, and holding a descriptor open just to rule it out does not seem worth it. The callers need no change, since ChooseHeaderFile keeps its signature and still works through the settings in force. The opening comment does need a sentence, because it now has to say that a rename made in the chooser is followed.

A test should pin down the rename followed by Esc, with LETTER ending as REPORT, and the swap with MEMO. It should also delete LETTER and expect kNoHeaderName, and rename NONE.USR with no header in force and expect kNoHeaderName again. A last case renames the header in force and then picks a different file, which must win, because the search runs only when no usable name was chosen.

@@ -2,11 +2,17 @@
  * Keeps the header name in the settings pointing at a file that can be opened, and lets the user
  * edit that file or choose another. Both commands check the name before they start and again when
  * they end, since the file may be missing or may have been deleted or renamed in between. A name
- * that fails the check is replaced by kNoHeaderName.
+ * that fails the check is replaced by kNoHeaderName. A rename made in the chooser is followed
+ * first, so that the header in force stays in force under its new name.
  */
 #include "shell/header_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "files/file_places.h"
 #include "headers/header_editor.h"
@@ -38,6 +44,47 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// What a directory entry keeps when it is renamed within its directory.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Empty when there is no such file, and for a file with several hard links: deleting one of its
+// names could not be told from a rename.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || st.st_nlink != 1) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The identity of a header's file; empty for "no header", whose file is never followed.
+std::optional<FileIdentity> HeaderIdentity(const std::string& dir, std::string_view name) {
+  if (SameIgnoringCase(name, kNoHeaderName)) return std::nullopt;
+  return IdentityOf(HeaderFilePath(dir, name));
+}
+
+// Puts the present name of the file `header` in the settings when the name there no longer leads
+// to it. The settings stay as they are when the file is gone or its new name is not usable.
+void FollowRenamedHeader(const std::string& dir, const FileIdentity& header) {
+  SettingsRecord& s = SettingsInForce();
+  if (HeaderIdentity(dir, s.headerName.View()) == header) return;
+  const std::string extension = "." + std::string(kHeaderExtension);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    const std::string name = file.stem().string();
+    if (!SameIgnoringCase(file.extension().string(), extension)) continue;
+    if (CheckBareName(name, kMaxHeaderName) != TextCheck::kOk) continue;
+    if (IdentityOf(it->path().string()) == header) {
+      s.headerName.Set(name);
+      return;
+    }
+  }
 }
 
 // Empties NONE.USR (the one on disk whatever its case, else a new one); a link or a pipe
@@ -77,10 +124,17 @@
   const std::string dir = WordProcessorDirectory();
   // Done before the list opens, so that the "no header" choice is there to be picked.
   MakeEmptyNoneFile(dir);
+  // The list lets the user rename the header in force; this finds it again afterwards.
+  const std::optional<FileIdentity> inForce = HeaderIdentity(dir, s.headerName.View());
   const std::string chosen =
       ChooseFile(dir + s.headerName.Str(), kHeaderExtension, kChooserTitle, kChooserStatus, ListLook{}, false);
-  // An empty result leaves the current name alone, as does a name that is too long or not bare.
-  if (!chosen.empty() && CheckBareName(chosen, kMaxHeaderName) == TextCheck::kOk) s.headerName.Set(chosen);
+  // An empty result keeps the current header, under its new name if it was renamed in the list, as
+  // does a name that is too long or not bare.
+  if (!chosen.empty() && CheckBareName(chosen, kMaxHeaderName) == TextCheck::kOk) {
+    s.headerName.Set(chosen);
+  } else if (inForce) {
+    FollowRenamedHeader(dir, *inForce);
+  }
   CheckHeaderFile();
 }
 
